Finishing a part by hand needs two lists: the characteristics to store and the names of those without a value. Today two separate loops pair characteristics with results, and each has its own test for a missing value. If one changes alone, a characteristic could be stored and also reported as left out. Please decide this in one place, with the same records, names and order as now.

The question about leaving characteristics out also garbles a name that contains text like "%1", and it then loses the count. It should show names as typed and the right count.

The results side needs two views of one inspection. InspectedCharacteristics gives the records to store, and CharacteristicsWithoutValue gives the names that have to be left out. Together they should cover the characteristics exactly once: whatever is not in the first list is in the second. At present nothing in the code but a comment in the header states that. It holds only because two loops happen to contain the same condition.

Both loops walk inspection.Characteristics() by index, call ResultOf for the same index and test `!r || !r->value`. The first loop skips the entry when the test is true, and the second appends its name. ResultOf handles an index past the end of state.results by returning null, but it leaves the test for an empty value to whoever calls it. So the rule for "has no value" is spread over one helper and two conditions, and a later refinement has to reach both conditions to stay consistent.

AskFinishedPart is where a mismatch would hurt. It calls both functions one after the other and relies on their results complementing each other: the names go into a question to the operator, and the size of the other list becomes the number of characteristics that will be kept. If the two conditions drift apart, the operator is told that a characteristic is left out while its record goes to the store, or one disappears without being named. Neither case would fail visibly.

The question itself has a separate, smaller fault. Its template has the markers %1, %2 and %3. The first `arg` call fills %1 and %2 with the count phrase and the joined names, and a second `arg` call then fills in the number kept. QString::arg with a single value replaces the lowest-numbered marker found in the whole string, and by then the string already contains the names. A name that holds a marker numbered 1 or 2 is therefore taken for the place where the number belongs.

Take three characteristics named "Ø A", "Slot %1" and "3", where only "Slot %1" lacks a value. After the first call the text contains "Slot %1" and the unfilled %3. The second call puts the 2 into the name, so the operator reads "1 characteristic without a value will not be stored: Slot 2. Finish the part with the other %3 anyway?". The name is wrong and the count is missing. Such a name is unusual, but names are typed by people, and I know of no reason why the percent sign would be refused.

I want one function that makes the decision and returns both lists. SplitCharacteristics walks the characteristics once and puts each of them either into `stored` as a record or into `withoutValue` as a name. The two branches belong to the same `if`, so an entry cannot land in both lists or in neither. TSplitCharacteristics is a plain struct in the anonymous namespace, because only this file has a use for the pair.

The helper takes over the whole test as well. ResultWithValue replaces ResultOf and returns null both for an index past the end and for an entry whose value is empty. The loop then only checks the pointer, and below that check `*r->value` is safe to dereference. I prefer this to leaving half of the condition in the loop, since the combined helper can say in its comment exactly what null means.

A smaller alternative would be to share a predicate and keep the two loops. That removes the duplicated condition but keeps two traversals that have to agree on pairing and order, and AskFinishedPart would still assemble its picture from two calls. Deriving the missing names by comparing the stored names with the characteristics would be worse, because it makes correctness depend on names where the pairing is by index.

The two public functions keep their signatures and become thin: each calls SplitCharacteristics and returns one member. They have to stay, because the end of a program run fills its record from InspectedCharacteristics alone, and the tests call both of them directly. Each call now also builds the list it does not return. For the handful of characteristics on a drawing I consider that cost negligible, and it is the price of having a single rule.

In AskFinishedPart I unpack the pair with a structured binding into `characteristics` and `missing`, the names the function already uses. The emptiness check that follows reads as before. `missing` is no longer const, which is a slight loss. The binding refers to non-const members, so moving the record list into the part later should still work as it does with a plain local; that is worth confirming when compiling.

For the question I move the wording into LeaveOutQuestion and fill all three markers in one multi-argument `arg` call, with the number kept passed through QString::number. That form substitutes the template's markers in a single pass and does not scan the inserted text again. In the example above the operator then reads "Slot %1" as typed, followed by "the other 2 anyway?". Swapping the order of the two existing calls would not help, because a lone number would then fill %1. Escaping percent signs in the names would be clumsier than a single call.

For ordinary names the question must not change by a character, since tests may compare it. With five characteristics of which "2" and "4" have no value, both the present code and the new function give "2 characteristics without a value will not be stored: 2, 4. Finish the part with the other 3 anyway?". The singular "1 characteristic" is kept for exactly one missing name. The call stays behind the check that `missing` is not empty, so no additional prompt appears.

The pairing has its own edge case, a state with fewer results than characteristics. Suppose the characteristics are "1", "2" and "3", and state.results holds two entries, the first with a value and the second without. Today the first loop stores "1", and the second gives "2" and "3": one because its value is empty, the other because its index is past the end. SplitCharacteristics gives the same record and the same two names in the same order. With no characteristics at all, both lists are empty, as they are now.

Tests should pin down two things. One is the short-results case above, with a check that the sizes of the two lists add up to the number of characteristics. The other is the question for a missing characteristic whose name contains "%1", where the name has to appear unchanged and the count has to be filled in. A name containing "%3" is a useful companion, because today the kept number is written into the name as well as into its proper place. The description at the top of the source should also say where the rule now lives.

@@ -2,7 +2,8 @@
  * Turns an inspection's characteristics and their evaluated state into the records the results
  * store keeps, and asks the operator to finish a part. Characteristics and results are paired by
  * index: the i-th entry of state.results belongs to the i-th characteristic, and a missing or
- * valueless result leaves that characteristic out. AskFinishedPart uses both lists: it refuses
+ * valueless result leaves that characteristic out. SplitCharacteristics applies this once and
+ * gives the records to store and the names left out. AskFinishedPart uses both lists: it refuses
  * when nothing has a value, asks before leaving out the valueless ones, then asks the serial
  * number and starts the part record.
  */
@@ -18,10 +19,12 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// state.results may be shorter than the characteristics; an index past its end gives null, handled
-// by callers like a result without a value.
-const ::TCharacteristicResult* ResultOf(const TInspectionState& state, std::size_t index) {
-    return index < state.results.size() ? &state.results[index] : nullptr;
+// The result of the index-th characteristic, or null when it has no value: its entry of
+// state.results holds none, or state.results is shorter than the characteristics and ends before.
+const ::TCharacteristicResult* ResultWithValue(const TInspectionState& state, std::size_t index) {
+    if (index >= state.results.size() || !state.results[index].value)
+        return nullptr;
+    return &state.results[index];
 }
 
 // Undecided and None both fall through to Undecided.
@@ -38,17 +41,36 @@
     return Verdict::Undecided;
 }
 
-} // namespace
+// %3 is the count kept, so 2 missing of 5 asks "2 characteristics without a value … the other 3
+// anyway?". One call fills all three markers, so that a "%1" in a characteristic's name stays as
+// typed.
+QString LeaveOutQuestion(const QStringList& missing, qsizetype kept) {
+    const QString count = missing.size() == 1
+                              ? QStringLiteral("1 characteristic")
+                              : QStringLiteral("%1 characteristics").arg(missing.size());
+    return QStringLiteral("%1 without a value will not be stored: %2. Finish the part with "
+                          "the other %3 anyway?")
+        .arg(count, missing.join(QStringLiteral(", ")), QString::number(kept));
+}
 
-QList<TCharacteristicResult> InspectedCharacteristics(const TInspection& inspection,
-                                                      const TInspectionState& state) {
+// Every characteristic is in exactly one of the lists, both in the inspection's order: the record
+// to store when it has a value, otherwise its name.
+struct TSplitCharacteristics {
     QList<TCharacteristicResult> stored;
+    QStringList withoutValue;
+};
+
+TSplitCharacteristics SplitCharacteristics(const TInspection& inspection,
+                                           const TInspectionState& state) {
+    TSplitCharacteristics split;
     const std::vector<TCharacteristic>& characteristics = inspection.Characteristics();
     for (std::size_t i = 0; i < characteristics.size(); ++i) {
         const TCharacteristic& c = characteristics[i];
-        const ::TCharacteristicResult* r = ResultOf(state, i);
-        if (!r || !r->value)
+        const ::TCharacteristicResult* r = ResultWithValue(state, i);
+        if (!r) {
+            split.withoutValue.append(c.name);
             continue;
+        }
         TCharacteristicResult s;
         s.name = c.name;
         s.kind = CharacteristicKindName(c.kind);
@@ -67,28 +89,27 @@
         s.decisionRule = r->expanded ? DecisionRuleName(inspection.Rule())
                                      : DecisionRuleName(TDecisionRule::SimpleAcceptance) +
                                            QStringLiteral(" (U not known)");
-        stored.append(s);
+        split.stored.append(s);
     }
-    return stored;
+    return split;
+}
+
+} // namespace
+
+QList<TCharacteristicResult> InspectedCharacteristics(const TInspection& inspection,
+                                                      const TInspectionState& state) {
+    return SplitCharacteristics(inspection, state).stored;
 }
 
 QStringList CharacteristicsWithoutValue(const TInspection& inspection,
                                         const TInspectionState& state) {
-    QStringList names;
-    const std::vector<TCharacteristic>& characteristics = inspection.Characteristics();
-    for (std::size_t i = 0; i < characteristics.size(); ++i) {
-        const ::TCharacteristicResult* r = ResultOf(state, i);
-        if (!r || !r->value)
-            names.append(characteristics[i].name);
-    }
-    return names;
+    return SplitCharacteristics(inspection, state).withoutValue;
 }
 
 std::optional<TPartRecord> AskFinishedPart(const TInspection& inspection,
                                            const TInspectionState& state,
                                            platform::IPrompts& prompts) {
-    QList<TCharacteristicResult> characteristics = InspectedCharacteristics(inspection, state);
-    const QStringList missing = CharacteristicsWithoutValue(inspection, state);
+    auto [characteristics, missing] = SplitCharacteristics(inspection, state);
     // With no kept characteristic there are two cases: none defined at all (missing is then empty
     // too), or all without a value, which are named.
     if (characteristics.isEmpty()) {
@@ -103,17 +124,9 @@
                       .arg(missing.join(QStringLiteral(", "))));
         return std::nullopt;
     }
-    // Asked only when something is missing; %3 is the count kept, so 2 missing of 5 asks "2
-    // characteristics without a value … the other 3 anyway?".
-    if (!missing.isEmpty() &&
-        !prompts.askYesNo(
-            platform::DialogKind::Confirmation,
-            QStringLiteral("%1 without a value will not be stored: %2. Finish the part with "
-                           "the other %3 anyway?")
-                .arg(missing.size() == 1 ? QStringLiteral("1 characteristic")
-                                         : QStringLiteral("%1 characteristics").arg(missing.size()),
-                     missing.join(QStringLiteral(", ")))
-                .arg(characteristics.size())))
+    // Asked only when something is missing.
+    if (!missing.isEmpty() && !prompts.askYesNo(platform::DialogKind::Confirmation,
+                                                LeaveOutQuestion(missing, characteristics.size())))
         return std::nullopt;
     // One text field starting empty; cancelling gives nullopt and nothing is stored.
     const std::optional<QStringList> serial = prompts.askTexts(
